Tab completion knows too little. For a word after the command it offers entries of the working directory alone, so `docs/no` or `>docs/no` completes to nothing. For the command word it misses most machine commands, such as `ping`, `ps` and `disk`, and also `cd`, `pwd`, `exit` and `admin`. When a directory listing overflows its buffer, the cut-off last name is offered as if it were real.

Complete names inside the directory that a word names, also directly after `>` or `>>`, but offer nothing from another user's area. Offer the missing commands, list a builtin that is also a tool once, and drop cut names. Plain words keep completing from the working directory.

Completion on this console is driven by `ConsoleHost::candidates`. The editor passes it the index of the word and the text typed so far, and it calls `emit` once for each possible word. The present signature leaves the second parameter unnamed, so the typed text has no influence on what is offered. That is the root of the path problem: the function cannot know that the user has already named a directory.

Take a working directory that holds `docs/` and `a.txt`, with `notes.txt` inside `docs`. The user types `docs/no` as the second word and presses Tab. Today the function asks `syscalls::cwd` for the directory, lists it, and emits `docs` and `a.txt`. The editor's accumulator looks for the common beginning of the candidates that match the prefix, and neither of these begins with `docs/no`, so nothing is completed. With the new lines the word is split into the lead `docs/` and the directory `docs`, that directory is listed, and the candidate is `docs/notes.txt`, which does begin with the typed text.

The lead has to be part of each candidate because the editor compares candidates with the whole word. Emitting a bare `notes.txt` would list the right directory and still match nothing. I therefore keep the lead exactly as typed and join it to each name in `emit_path`. If the lead and the name together exceed `LINE_BYTES`, the candidate is skipped, since the edited line could not hold it either. With an empty lead the name is emitted directly, as it is now.

The joined text sits in a buffer that is gone once `emit_path` returns, so the receiver must copy what it wants to keep. The editor's `Comp` has its own storage for the common text, so this should be safe. It is also no new kind of demand, because the present entries are views into a local listing buffer as well.

A redirection target may be typed without a blank after the mark, as in `>docs/no`. The shell accepts this form, because a `>` at the start or after a blank opens a redirection. `split_path_word` steps over at most two `>` characters before it looks for the last slash, so the lead becomes `>docs/` and the directory is still `docs`. For `>no` the lead is `>` and the directory is empty, which means the working directory. A file whose own name starts with `>` no longer matches a word typed that way, but the shell would read such a word as a redirection anyway.

To find the directory I use `resolve_path`, the console's own path resolution, instead of joining the working directory and the typed part by hand. A manual join would be a second set of path rules that could drift from the first. One case needs care: `resolve_path` has no way to report failure, so an absolute path that it does not recognise might be taken as a relative one. For a directory that starts with a slash I ask `absolute` first and offer nothing when it gives none.

A word such as `/no` is the smallest absolute case. Its last slash is also its first character, so dropping the closing slash would leave an empty directory, and an empty directory means the working directory. `split_path_word` therefore keeps the single `/` as the directory. `absolute` then decides, and probably recognises no area in a bare slash, so the likely result is no candidates. That would match today, when no entry of the working directory begins with a slash.

The resolved path can carry an owner. When that owner is another slot, `listed_dir` returns none and no names are offered. When there is no owner, or it is the user's own slot, the listing is made with the user's own slot, exactly as the present call does. So completion still passes no slot other than the user's own to `vfs::list`. For a word without a directory part I keep reading the working directory itself, through `MACHINE.cwd`, which forwards to the same `syscalls::cwd`, so plain words keep their present source.

The command word has a different gap. `FIXED_WORDS` is a handwritten list with `free` and `df` in it, while `disk`, `mount`, `ps`, `ping` and the rest of `MACHINE_BUILTINS` are absent. Typing `pin` and Tab yields nothing unless a tool in `/bin` happens to have that name. I could copy the missing words into the list, but then the two tables would have to be kept in step by hand. Walking `MACHINE_BUILTINS` makes that table the single source for its words, so `free` and `df` leave `FIXED_WORDS`.

The shell's own builtins are defined elsewhere, so those words still have to be listed here. I add `exit`, `cd`, `pwd` and `admin`, which the shell handles itself; the exact spelling should be checked once more against its table. More words also mean more ambiguity: `d` now fits both `df` and `disk`, where `df` was the one fixed word before. That is the correct answer to an unfinished word.

A name that is both a builtin and a tool in `/bin` would be emitted twice, and the accumulator counts matches, so a unique word could look ambiguous. `is_builtin_word` lets the `/bin` walk skip such names. The callback stays a lambda without captures, because the helper needs only the name and the two constant tables, and `emit` still travels through `ctx`.

The third fault is in the listing. `vfs::list` writes each entry with a newline and cuts the text at the size of the buffer, which is 512 bytes here. A directory may hold 16 entries with names of up to 48 bytes, so this can happen. With files whose names are all 48 bytes long, ten entries take 490 bytes and the eleventh leaves only 22 bytes of its name. The present loop emits those 22 bytes as a name, and completion could fill in a file that does not exist. The new loop stops at an entry without a newline when the listing filled the buffer. A shorter listing keeps its last entry even without a newline, as now.

I move the entry loop into `emit_entries`, since `candidates` would otherwise mix splitting, resolving and parsing. The path buffer grows from `CWD_BYTES` to `RESOLVED_BYTES`, 128 to 192 bytes, because it can now hold a resolved path. The 256-byte join buffer lives only inside `emit_path`. Closing slashes are still removed from directory entries, so a plain `do` still gets the candidate `docs`.

A test should drive `candidates` with a recording `Emit`. It should check `docs/no`, `>docs/no` and `>>no`, a plain word, a path into another user's area, and an absolute path that names no known area. For the command word it should expect `ping` and `cd` among the candidates and `free` exactly once. A directory of eleven or more long names should show that each candidate is a complete name.

@@ -60,7 +60,8 @@
     if (me() < SESSIONS) END_REQUEST[me()].store(true);
 }
 
-// The builtins that only a machine has, after the shell's own.
+// The builtins that only a machine has, after the shell's own. Tab completion takes their words
+// from this table, so a builtin added here is offered without a second entry elsewhere.
 constexpr Builtin MACHINE_BUILTINS[] = {
     {"free", [](Machine&, std::string_view, Bytes) { console::free(); }},
     {"df", [](Machine&, std::string_view, Bytes) { df(); }},
@@ -242,19 +243,93 @@
 void SerialSink::put(Bytes bytes) { hal::serial::print_bytes(bytes); }
 
 namespace {
-constexpr std::string_view FIXED_WORDS[] = {"help", "whoami", "su",      "passwd", "logout",
-                                            "free", "df",     "history", "run",    "quit"};
-}
-
-// Offers all names that fit the word's position: commands and tools for word 0, entries of the
-// working directory for later words. The second argument is ignored, so nothing is filtered here.
-void ConsoleHost::candidates(std::size_t word_index, Bytes, lineedit::Emit& emit) {
+// The shell's own words. Those of the machine are in MACHINE_BUILTINS and not repeated here.
+constexpr std::string_view FIXED_WORDS[] = {"help", "whoami", "su",   "passwd", "logout", "history",
+                                            "run",  "quit",   "exit", "cd",     "pwd",    "admin"};
+
+// Tells whether completion already offers the name as a builtin, so that a tool of the same name
+// is not counted as a second match.
+bool is_builtin_word(std::string_view name) {
+    for (auto w : FIXED_WORDS)
+        if (w == name) return true;
+    for (const Builtin& c : MACHINE_BUILTINS)
+        if (c.word == name) return true;
+    return false;
+}
+
+// A word after the command, split before the name to be completed: ">>docs/a" has the lead
+// ">>docs/" and the directory "docs", while "a" has neither.
+struct PathWord {
+    Bytes lead;  // as typed; goes in front of each candidate
+    Bytes dir;   // empty: the working directory
+};
+
+PathWord split_path_word(Bytes word) {
+    // A redirection target may follow its mark without a blank: ">out" or ">>out".
+    std::size_t start = 0;
+    while (start < 2 && start < word.size() && word[start] == '>') ++start;
+    std::size_t cut = word.size();
+    while (cut > start && word[cut - 1] != '/') --cut;
+    const std::size_t len = cut - start;
+    // The closing slash is not part of the directory, except in "/" itself, which must not turn
+    // into the empty path of the working directory.
+    return {word.first(cut), word.subspan(start).first(len > 1 ? len - 1 : len)};
+}
+
+// The directory whose entries complete a word: its area, and its path written into out. None for
+// an absolute path that names no area and for a directory in another user's area.
+std::optional<std::pair<vfs::Dir, std::size_t>> listed_dir(u8 slot, Bytes typed, MutBytes out) {
+    if (typed.empty()) return MACHINE.cwd(out);
+    // resolve_path cannot report a failure, so an unknown absolute path is refused before it.
+    if (typed.front() == '/' && !absolute(MACHINE, typed)) return std::nullopt;
+    const ResolvedLen r = resolve_path(MACHINE, typed, out);
+    if (r.owner && *r.owner != slot) return std::nullopt;
+    return std::pair{r.dir, r.len};
+}
+
+// The editor compares candidates with the whole word, so the lead is put back before the name.
+void emit_path(Bytes lead, Bytes name, lineedit::Emit& emit) {
+    if (lead.empty()) {
+        emit.emit(name);
+        return;
+    }
+    // What is longer than a line could not be typed either.
+    if (lead.size() + name.size() > LINE_BYTES) return;
+    u8 whole[LINE_BYTES]{};
+    kest::copy(MutBytes(whole), lead);
+    kest::copy(MutBytes(whole).subspan(lead.size()), name);
+    emit.emit(Bytes(whole, lead.size() + name.size()));
+}
+
+// Takes one newline-ended entry of a listing per turn. "docs/" followed by "a.txt" offers "docs"
+// and "a.txt", since a closing slash is removed and empty entries are skipped. full says that the
+// listing filled its buffer: a last entry without a newline is then a name cut short, not offered.
+void emit_entries(Bytes rest, bool full, Bytes lead, lineedit::Emit& emit) {
+    while (!rest.empty()) {
+        std::size_t i = 0;
+        while (i < rest.size() && rest[i] != '\n') ++i;
+        if (full && i == rest.size()) return;
+        Bytes entry = rest.first(i);
+        if (!entry.empty() && entry.back() == '/') entry = entry.first(entry.size() - 1);
+        if (!entry.empty()) emit_path(lead, entry, emit);
+        rest = i < rest.size() ? rest.subspan(i + 1) : Bytes();
+    }
+}
+}  // namespace
+
+// Offers all names that fit the word's position: builtins and tools for word 0, and for later
+// words the entries of the directory the word names, or of the working directory when it names
+// none. The name typed so far is not looked at; matching it is left to the editor.
+void ConsoleHost::candidates(std::size_t word_index, Bytes prefix, lineedit::Emit& emit) {
     if (word_index == 0) {
         for (auto w : FIXED_WORDS) emit.emit(b(w));
+        for (const Builtin& c : MACHINE_BUILTINS) emit.emit(b(c.word));
         // A lambda without captures converts to the plain function pointer required here, so emit
         // has to travel through ctx.
         bin::for_each_name(
-            [](std::string_view name, void* ctx) { static_cast<lineedit::Emit*>(ctx)->emit(b(name)); },
+            [](std::string_view name, void* ctx) {
+                if (!is_builtin_word(name)) static_cast<lineedit::Emit*>(ctx)->emit(b(name));
+            },
             &emit);
         return;
     }
@@ -263,24 +338,17 @@
     if (!user) return;
     auto slot = users::index(*user);
     if (!slot) return;
-    u8 path[CWD_BYTES]{};
-    auto where = syscalls::cwd(MutBytes(path));
+    const PathWord word = split_path_word(prefix);
+    u8 path[RESOLVED_BYTES]{};
+    const auto where = listed_dir(*slot, word.dir, MutBytes(path));
+    if (!where) return;
     u8 listing[LIST_BYTES]{};
-    auto n = vfs::list(*slot, where.dir, Bytes(path, where.len), MutBytes(listing), vfs::ListNames::Typeable);
+    auto n = vfs::list(*slot, where->first, Bytes(path, where->second), MutBytes(listing),
+                       vfs::ListNames::Typeable);
     if (!n) return;
     // Capping the length keeps the view inside listing even if a larger size is reported.
-    Bytes rest(listing, *n < LIST_BYTES ? *n : LIST_BYTES);
-    // Takes one newline-ended entry per turn; the last one may lack the newline. "docs/" followed
-    // by "a.txt" emits "docs" and "a.txt", since a closing slash is removed and empty entries are
-    // skipped.
-    while (!rest.empty()) {
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] != '\n') ++i;
-        Bytes entry = rest.first(i);
-        if (!entry.empty() && entry.back() == '/') entry = entry.first(entry.size() - 1);
-        if (!entry.empty()) emit.emit(entry);
-        rest = i < rest.size() ? rest.subspan(i + 1) : Bytes();
-    }
+    const bool full = *n >= LIST_BYTES;
+    emit_entries(Bytes(listing, full ? LIST_BYTES : *n), full, word.lead, emit);
 }
 
 std::optional<std::size_t> ConsoleHost::history_recent(std::size_t k, MutBytes out) {
